When both dictionaries of a voice pack are damaged, loading removes only the gold one. The silver one stays until a later load finds it, so the user has to download the voice twice before it works. The same happens when gold is missing and silver is damaged. One failed load should clear out every damaged dictionary of the accent, while still reporting the gold problem first with today's error texts. The log must not claim that a damaged file was removed when removal failed, and a failed read must never pass for a damaged dictionary.

`read_dictionaries` goes through gold and then silver, and it returns from inside the loop at the first problem. If gold cannot be read, it returns. If gold does not parse, it removes the file, logs a warning and returns. In both cases silver is not opened in that call, so nothing is learned about its state.

That early return defeats the purpose stated in the comment beside the removal. The comment says that nothing checks a dictionary once it is in place, so a damaged one is removed for the download to fetch again, because otherwise the voice would stay broken for good. The header makes the same promise for `Phonemiser::load`. The promise holds for one damaged file, but with two it takes two full rounds of loading and downloading.

Take an American pack where both `us_gold.json` and `us_silver.json` are cut off in the middle of the JSON object. Today the load parses gold, catches the `LexiconError`, removes `us_gold.json` and returns the damaged-dictionary failure, while `us_silver.json` stays on disk. The next download probably fetches only what is absent, so it restores gold and leaves silver alone. The load after that gets past gold, finds silver damaged, removes it and fails again. With the new code the first load removes both files and logs two warnings, so a single download can repair the pack.

The second case is a missing `us_gold.json` beside a damaged `us_silver.json`. Today `read_file` fails on gold and the function returns the read failure without touching silver. With the new code it returns the same read failure, but `us_silver.json` has been parsed, found damaged and removed by then. The next download therefore sees two absent files instead of one.

The fix is to separate examining the files from reporting on them. A helper, `load_dictionary`, handles one path and returns a `Loaded` that holds the map and two `shell::Status` values, one for reading the text and one for parsing it. `read_dictionaries` builds a `Loaded` for gold and one for silver before it looks at either result. The loop that follows only picks the failure to return. The elements of a braced initialiser are evaluated left to right, so gold is still handled before silver, and the warnings come out in that order too.

A smaller alternative is to keep the single loop, remember the first failure in a variable and carry on with the next file. That works, but every failure branch then has to check whether an earlier failure is already stored, and the loop mixes reading, removing, logging and choosing the message. I prefer one function that treats one file completely. I also decide against joining both problems into one error text, because a user needs the same remedy either way and today's texts should stay as they are.

The order of reporting therefore matters. The loop visits gold first and checks `text` before `parse` for each file, so a pack with two problems returns the message it returns today. I use `shell::Status` for the two outcomes because it already has the boolean test and the `error()` accessor that the failure branches rely on. It also means that `Loaded` does not keep the JSON text of gold in memory while silver is being parsed.

Removal has a flaw of its own. The code passes an `std::error_code` named `ignored` to `std::filesystem::remove` and then logs that the file is damaged and was removed, whatever the result. If the pack's directory does not permit deletion, the file is still there and the log says the opposite. Whoever reads that line looks in the wrong place, because the next download probably skips a file that still exists. The new `remove_damaged` checks the error code: on success it logs the present sentence, and on failure it says that the file could not be removed and includes the system's reason. The error returned to the caller is the damaged-dictionary text in both cases.

Since the parse result decides whether a file is deleted, I also have to look at how the text reaches the parser. After the read loop, `read_file` computes `std::ferror(f) ? errno : 0` and treats zero as success. The C standard does not require `fread` to set `errno` when it fails. If the stream is in error while `errno` is 0, the function returns the partial text as if it were the whole file. That text would then most likely fail to parse, and a healthy dictionary would be deleted because of a passing read problem.

The remedy is to fall back to `EIO` when `ferror` reports an error and `errno` is 0. For a read that fails with `errno` equal to 0, the present expression gives 0 and the partial text is returned, whereas the new expression gives `EIO` and the function returns a failure. `load_dictionary` then records a read failure and never reaches the parser or the removal. When `errno` is nonzero, the message is the same as before, and `<cerrno>` is already included for `errno`.

There is a cost: a pack whose gold is missing or damaged now also has its silver read and parsed on each failed attempt. I accept that, because it only affects loads that fail anyway, and no pipeline is built for them. The comment above `read_dictionaries` says that a bad file costs a read rather than two pipelines, so I reword it to say two files and to explain why both are examined. A good pack does the same work as today: two reads and two parses, with the maps returned as gold and then silver.

Tests should pin down the combinations. With both files damaged, one call to `Phonemiser::load` must fail, and neither file may exist afterwards. With gold absent and silver damaged, the error must be the read failure and silver must be gone. With gold damaged and silver sound, silver must survive, which guards against clearing out too much. The same checks should hold for the `gb_` pair, since only the region prefix differs.

The failed removal is harder to test portably, because it depends on directory permissions and a privileged user can often delete the file regardless. A test could make the directory read-only, skip itself when the file disappears anyway, and otherwise check through a log sink that the warning does not claim removal. The read error with `errno` at 0 needs a stream that fails on demand, so I would leave that one to review, as the expression is short enough to check by eye.

@@ -23,7 +23,9 @@
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  const int error = std::ferror(f) ? errno : 0;
+  // A read may fail without setting errno. It still has to count as a failure: text cut short
+  // would look like a damaged dictionary, and a damaged dictionary is removed.
+  const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
   std::fclose(f);
   if (error) return shell::Result<std::string>::failure(std::generic_category().message(error));
   return out;
@@ -32,34 +34,65 @@
 using Maps = std::pair<std::shared_ptr<const lexiphon::Dictionary>,
                        std::shared_ptr<const lexiphon::Dictionary>>;
 
+// What became of one dictionary file; `map` is set when both steps succeeded.
+struct Loaded {
+  std::shared_ptr<const lexiphon::Dictionary> map;
+  shell::Status text;   // reading the file
+  shell::Status parse;  // parsing what was read
+};
+
+// Nothing checks a dictionary once it is in place, so a damaged one is removed for the
+// download to fetch again; otherwise the voice would stay broken for good.
+void remove_damaged(const std::filesystem::path& path, const std::string& damage) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    logger()->warn("voice: {} is damaged and could not be removed: {} ({})", name,
+                   error.message(), damage);
+    return;
+  }
+  logger()->warn("voice: {} is damaged and was removed ({})", name, damage);
+}
+
+// Reads and parses one dictionary. Only a file that was read to its end and does not parse is
+// removed; one that cannot be read is left alone.
+Loaded load_dictionary(const std::filesystem::path& path) {
+  Loaded out;
+  auto text = read_file(path);
+  if (!text) {
+    out.text = shell::Status::failure(text.error());
+    return out;
+  }
+  try {
+    out.map =
+        std::make_shared<const lexiphon::Dictionary>(lexiphon::parse_dictionary(text.value()));
+  } catch (const lexiphon::LexiconError& e) {
+    out.parse = shell::Status::failure(e.what());
+    remove_damaged(path, out.parse.error());
+  }
+  return out;
+}
+
 // Both dictionaries are read before any pipeline is built, so a missing or damaged file costs
-// a read, not two pipelines, on every attempt.
+// reading two files, not building two pipelines, on every attempt. Both are examined even when
+// the first one fails, so that one download can replace everything that is damaged; the error
+// is that of the first one that failed, gold before silver.
 shell::Result<Maps> read_dictionaries(const std::filesystem::path& pack, bool british) {
   const std::string region = british ? "gb" : "us";
-  std::shared_ptr<const lexiphon::Dictionary> maps[2];
-  const char* kinds[] = {"gold", "silver"};
-  for (int i = 0; i < 2; ++i) {
-    const std::filesystem::path path = pack / (region + "_" + kinds[i] + ".json");
-    auto text = read_file(path);
+  Loaded files[] = {load_dictionary(pack / (region + "_gold.json")),
+                    load_dictionary(pack / (region + "_silver.json"))};
+  for (const auto& [map, text, parse] : files) {
     if (!text) {
       return shell::Result<Maps>::failure("Couldn't read Vessa's dictionary (" + text.error() +
                                           ")");
     }
-    try {
-      maps[i] =
-          std::make_shared<const lexiphon::Dictionary>(lexiphon::parse_dictionary(text.value()));
-    } catch (const lexiphon::LexiconError& e) {
-      // Nothing checks a dictionary once it is in place, so a damaged one is removed for the
-      // download to fetch again; otherwise the voice would stay broken for good.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      logger()->warn("voice: {} is damaged and was removed ({})", path.filename().string(),
-                     e.what());
+    if (!parse) {
       return shell::Result<Maps>::failure(std::string("Vessa's dictionary is damaged (") +
-                                          e.what() + ")");
+                                          parse.error() + ")");
     }
   }
-  return Maps{std::move(maps[0]), std::move(maps[1])};
+  return Maps{std::move(files[0].map), std::move(files[1].map)};
 }
 
 }  // namespace
